The failed-run suite is meant to put every measurement test through both a window and a context that cannot be made, but only Fillrate meets both failures. Bandwidth, Readback, Geometry and Texture cache only ever lose the window, while Texturing and Tiling only ever lose the context. A test that leaves its window open when the context fails can therefore go unnoticed. Run each of the seven measurement tests under both failures, with the same checks as today and the exact error lines expected. Keep the existing case names, such as Fillrate_NoWindow.

Each FailureCase today carries three things: how to make the measurement test, a contextFails flag, and the complete error lines expected in the report. The flag and the lines are written by hand for each entry, so a measurement meets a given failure only if somebody typed that pairing. The table holds eight entries for seven tests. Fillrate has two, and the other six have one each.

The gap matters most for the four tests that only lose the window. With failWindow set, the fake platform's createTestWindow returns null, so no window ever exists. The check that fake.liveWindows is 0 then holds whatever the measurement does afterwards. Only a context failure gives the test a real window to clean up. For Bandwidth, Readback, Geometry and Texture cache, that check currently proves nothing about cleanup. Texturing and Tiling have the opposite gap: nothing shows that they report a missing window properly.

The smallest remedy would be to type the six missing entries into the table. That closes the gap today, but it keeps the cause, because the next measurement could again be entered with one failure and nobody would notice. It would also repeat the text of each failure many more times. The two failures are independent of the measurement, so I prefer to make them a second parameter and let ::testing::Combine with ::testing::Bool() form the pairs. A measurement is then listed once and gets both failures without further typing.

With that split, an entry no longer needs whole lines. The only part that differs between measurements is the key path in front of ":Error=", and the text after it depends on the failure alone. So MeasurementCase keeps make and a list of key paths, one per window, and the test body appends ":Error=" and either NoWindow or NoContext. Fillrate keeps two paths, "Fillrate:32" and "Fillrate:16", because it reports one error item for each of its two windows. The comparison stays an exact match of the whole section through withHeader, so an extra or missing line still fails.

Take Texture cache as an example. Under the present table it runs once, as TexCache_NoWindow, and expects "TexCache:Error=no window". Under the new one it runs as TexCache_NoWindow with that same line, and also as TexCache_NoContext with "TexCache:Error=no rendering context / 12291". The number is the decimal form of the 0x3003 that the body puts in fake.contextError. For Fillrate with contextFails true, the composed lines are "Fillrate:32:Error=no rendering context / 12291" and "Fillrate:16:Error=no rendering context / 12291", exactly what the table spells out now.

The case names need some care, since people may filter on them. The name generator currently cuts the first expected line at its first colon. It can do the same with the first key path: "Fillrate:32" gives "Fillrate", while "Bandwidth" contains no colon, so find returns npos and substr yields the whole string. The suffix still comes from the failure. All eight present names therefore survive, and six new ones join them, for fourteen distinct names. Because the lambda is a macro argument, I use FailedRun::ParamType and std::get there instead of a structured binding, whose comma would split the argument.

In the test body a structured binding is fine, and it lets the branch that sets the fake's knobs stay as it is apart from the flag's new source. The parameter is now a std::tuple, so the file should include that header itself instead of relying on gtest to bring it in. Nothing outside this file has to change, as the measurement classes and the fake platform already offer everything the new cases use.

The six new pairings rest on behaviour the suite has not pinned before. I expect them to hold, because the tests probably all take the error text from the window they open, and the longer context text fits the modeText buffers of the tests that have one. What they should pin down is the exact error line, the "error" summary, no swapped frame and no window left open. The last of these is now checked for every measurement after a window has really been created.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/prng.h"
@@ -25,10 +26,10 @@
 
 namespace {
 
-struct FailureCase {
+// A measurement test and, for each window it opens, the key path of that window's error item.
+struct MeasurementCase {
   std::function<std::unique_ptr<BenchTest>()> make;
-  bool contextFails;  // else the window fails
-  std::vector<std::string> lines;
+  std::vector<std::string> keyPaths;
 };
 
 template <class T>
@@ -36,16 +37,18 @@
   return std::make_unique<T>();
 }
 
+const char* const NoWindow = "no window";
 const char* const NoContext = "no rendering context / 12291";
 
+// The measurement, and whether the context fails (else the window fails).
 class FailedRun : public FakeDisplayTest,
-                  public ::testing::WithParamInterface<FailureCase> {};
+                  public ::testing::WithParamInterface<std::tuple<MeasurementCase, bool>> {};
 
 }  // namespace
 
 TEST_P(FailedRun, GivesOnlyErrorItemsAndTouchesNothing) {
-  const FailureCase& c = GetParam();
-  if (c.contextFails)
+  const auto& [c, contextFails] = GetParam();
+  if (contextFails)
     fake.contextError = 0x3003;
   else
     fake.failWindow = true;
@@ -55,7 +58,10 @@
   test->run(RunContext());
   EXPECT_TRUE(test->hasRun);
   EXPECT_TRUE(test->failed);
-  EXPECT_EQ(sectionTextLines(*test), withHeader(c.lines));
+  std::vector<std::string> errorLines;
+  for (const std::string& keyPath : c.keyPaths)
+    errorLines.push_back(keyPath + ":Error=" + (contextFails ? NoContext : NoWindow));
+  EXPECT_EQ(sectionTextLines(*test), withHeader(errorLines));
   EXPECT_EQ(summaryOf(*test), "error");
   EXPECT_EQ(fake.count("swapBuffers"), 0);
   EXPECT_EQ(fake.liveWindows, 0);
@@ -69,20 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTest, FailedRun,
-    ::testing::Values(
-        FailureCase{make<FillrateTest>, false,
-                    {"Fillrate:32:Error=no window", "Fillrate:16:Error=no window"}},
-        FailureCase{make<FillrateTest>, true,
-                    {std::string("Fillrate:32:Error=") + NoContext,
-                     std::string("Fillrate:16:Error=") + NoContext}},
-        FailureCase{make<BandwidthTest>, false, {"Bandwidth:Error=no window"}},
-        FailureCase{make<ReadbackTest>, false, {"Readback:Error=no window"}},
-        FailureCase{make<GeometryTest>, false, {"Geometry:Error=no window"}},
-        FailureCase{make<TexturingTest>, true, {std::string("Texturing:Error=") + NoContext}},
-        FailureCase{make<TextureCacheTest>, false, {"TexCache:Error=no window"}},
-        FailureCase{make<TilingTest>, true, {std::string("Tiling:Error=") + NoContext}}),
-    // "Fillrate_NoWindow", "Tiling_NoContext", ...: the key of the first expected line.
-    [](const ::testing::TestParamInfo<FailureCase>& info) {
-      const std::string& line = info.param.lines.front();
-      return line.substr(0, line.find(':')) + (info.param.contextFails ? "_NoContext" : "_NoWindow");
+    ::testing::Combine(
+        ::testing::Values(MeasurementCase{make<FillrateTest>, {"Fillrate:32", "Fillrate:16"}},
+                          MeasurementCase{make<BandwidthTest>, {"Bandwidth"}},
+                          MeasurementCase{make<ReadbackTest>, {"Readback"}},
+                          MeasurementCase{make<GeometryTest>, {"Geometry"}},
+                          MeasurementCase{make<TexturingTest>, {"Texturing"}},
+                          MeasurementCase{make<TextureCacheTest>, {"TexCache"}},
+                          MeasurementCase{make<TilingTest>, {"Tiling"}}),
+        ::testing::Bool()),
+    // "Fillrate_NoWindow", "Tiling_NoContext", ...: the first key of the first key path.
+    [](const ::testing::TestParamInfo<FailedRun::ParamType>& info) {
+      const std::string& keyPath = std::get<0>(info.param).keyPaths.front();
+      const bool contextFails = std::get<1>(info.param);
+      return keyPath.substr(0, keyPath.find(':')) + (contextFails ? "_NoContext" : "_NoWindow");
     });
